The layout checks of the device file take only a small sample through the record codec. The round trip compares two decoded fields, although its comment says that the bytes come back. A field that is skipped, swapped with a neighbour or read from the wrong offset can therefore go unnoticed if it is not one of those two. The web interface reads these bytes by position, so such a slip matters. Please cover every field of the record in both directions, with padding expected to be zero, and cover decoding of the four texts when they arrive without a terminator.

The layout test encodes a value-initialised `WbmDeviceRecord`, decodes it again and compares `back.allocatedPkPeriod` and `back.macAddress` with the originals. The comment above that round trip promises that encoding and decoding give the record's bytes back, but no whole-record comparison follows the decode. The promise is wider than the check.

The weakness has two causes. The decoded side is compared in just two fields, and the encoded record starts from `WbmDeviceRecord r{}`, so a field that nobody sets is zero. For a zero field, an encoder that writes it and an encoder that forgets it give the same byte, provided that the buffer is cleared first.

Take `deviceLatency` as an example. In the present round trip nothing near the record's creation gives it a value, and nothing after the decode looks at it. If the encoder left it out, the test would still pass. With the value 0x0A0B0C02 and literal expected bytes, offset 104 must hold 02 0C 0B 0A, so a missing field fails at byte 104.

The other direction has a similar example. Suppose that the decoder read `pv` and `sv` from each other's offsets. The present comparison of the packet period and the MAC text cannot see that. With `pv` at 2.5 and `sv` at 3.5, the expected bytes from 124 are 00 00 20 40 and those from 128 are 00 00 60 40. After a swapped decode and a fresh encode, byte 126 is 0x60 instead of 0x20, and the failure names that byte.

I therefore want one sample record in which every field has a value, together with its bytes written by hand. `FullRecord` gives the decoded form and `FullRecordBytes` the file form. The second uses the existing `Put` helpers with literal offsets. It does not take the offsets from `WbmFieldTable`, because a wrong entry in the table would then move the expectation along with it.

The values are chosen so that a mix-up shows. Each one-byte field holds its own offset as its value, so `slaveId` is 93 and `fileIndex` is 160. The floats run from 1.5 to 6.5 without repetition. The wider integers differ from each other, and the bytes within each of them differ too, so a reversed byte order is noticed as well as a swapped field.

I considered extending the existing round trip with one comparison per field of `back`. That would be about forty assertions, and it would still say nothing about where the encoder puts a value: an encoder and a decoder that share the same wrong offset agree with each other. Literal bytes settle the position, so the encoder has to be checked against them first.

Once the encoder is held to literal bytes, the decoder needs no list of its own. Decoding `FullRecordBytes` and encoding the result has to return the same 216 bytes. Because the sample values differ, a field that the decoder reads from the wrong place ends up in the wrong bytes. This also gives the whole-record guarantee that the old comment claims, so that comment now describes a short round trip and points to the tests that follow.

The sample itself could decay. If somebody adds a field to the layout and forgets to give it a value here, the old gap returns quietly. The encoding test therefore walks through `WbmFieldTable` and requires at least one non-zero byte in each field's span. The table serves as a completeness check only, and the positions still come from the literals.

Padding needs a buffer that does not start at zero. The codec's contract says that padding is zero, but a buffer that happens to be zero would hide an encoder that never touches it. I fill the output with 0xFF before each encode, so an untouched padding byte comes back as 0xFF and fails against the zero in the expected record.

Texts without a terminator are the remaining edge case. The contract cuts them at their field and always terminates them. The four fields take 25, 25, 33 and 9 bytes, and the decoded arrays have the same sizes, so 24, 24, 32 and 8 characters can survive. I fill all the bytes from 0 to 91 with letters, a different one for each field, so a decoder that runs past a field's end picks up a foreign letter.

For that test I set the whole output record to 0xFF before decoding. In a zeroed record, a decoder that copies 24 characters and forgets the terminator would look correct by luck. I also check `connectedStatus`, which sits at offset 92, directly after the last text. It still has to read 92, which shows that filling the texts does not disturb the next field.

The byte-by-byte comparison already exists inside `ExpectGolden`, and the new tests need the same loop. I move it into a free function, `ExpectSameBytes`, which first asserts equal sizes and then names each differing byte. `ExpectGolden` still blanks the eight time bytes from 83 before it compares, and its expectation is still `GoldenRecord` for the device's slave id, so its check is as strict as before.

The new tests touch neither the database nor the file, so they belong with the plain `TEST` cases outside the fixture. The comment there speaks of a single test and has to become plural, and the summary at the top of the file should mention the codec. The expectations rest on the declared record, the field table and the codec's stated contract. I expect the present codec to meet them, since the header promises little-endian fields, zero padding and terminated texts, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The device file against its record layout: the bytes of a known device at
 // the literal offsets the web interface reads, the change list of each pass,
-// the restore at start-up, and passes that could not write catching up.
+// the restore at start-up, passes that could not write catching up, and the
+// codec alone on a record that uses every field.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -69,6 +70,14 @@
     const size_t at = static_cast<size_t>(idx - 1) * kWbmRecordSize;
     if (all.size() < at + kWbmRecordSize) return {};
     return Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + kWbmRecordSize));
+}
+
+// Names each byte that differs. Records of different sizes fail at once, since the shorter one
+// could not be indexed to the end.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(actual[at], expected[at]) << "byte " << at;
 }
 
 // Field numbers of the last pass's change list for one record.
@@ -220,8 +229,7 @@
         // The time takes eight bytes, 83 to 90. Byte 91, its terminator, is not blanked and so is
         // still compared. The record is taken by value because it is altered here.
         std::fill(record.begin() + 83, record.begin() + 91, 0);
-        const Bytes golden = GoldenRecord(Definition(idx).nSlaveID);
-        for (size_t at = 0; at < kWbmRecordSize; ++at) EXPECT_EQ(record[at], golden[at]) << "byte " << at;
+        ExpectSameBytes(record, GoldenRecord(Definition(idx).nSlaveID));
     }
 
     // A record as a hand-made file holds it.
@@ -563,7 +571,67 @@
     ExpectGolden(FileRecord(idx), idx);
 }
 
-// Needs neither database nor file, so it is a plain TEST outside the fixture.
+// ---- The codec alone -----------------------------------------------------------------
+
+// Every field has a value, and fields of the same width have different ones, so a field that is
+// skipped or swapped shows. A one-byte field holds its own offset.
+WbmDeviceRecord FullRecord()
+{
+    return {.macAddress = "00-1B-1E-00-00-00-00-02",
+            .macAddressColon = "00:1B:1E:00:00:00:00:02",
+            .deviceLongTag = "PT-102 EVERY FIELD",
+            .timeStamp = "12:34:56",
+            .connectedStatus = 92, .slaveId = 93, .batteryLife = 1.5f,
+            .numberOfParents = 0x0A0B0C01, .deviceLatency = 0x0A0B0C02, .numberOfJoins = 0x0A0B0C03,
+            .adaptorFlag = 112, .subDeviceFlag = 113, .deviceId = 0x0B0C04,
+            .ioCardNumber = 120, .channelNumber = 121, .numberOfSubDevices = 0x0D01,
+            .pv = 2.5f, .sv = 3.5f, .tv = 4.5f, .qv = 5.5f,
+            .svUnitCode = 140, .tvUnitCode = 141, .qvUnitCode = 142, .pvUnitCode = 143,
+            .burstModeControlCode = 144, .updatePeriod = 0x0A0B0C05,
+            .pollingAddress = 152, .flagFDEvent = 153, .subDeviceDrDeadStatus = 154, .disconnectedFlag = 155,
+            .expandedDeviceTypeCode = 0x0D02, .subDeviceIndex = 0x0D03, .fileIndex = 160,
+            .loopCurrent = 6.5f, .routingStatus = 0x0A0B0C06, .allocatedPkPeriod = 0x0102030405060708ull,
+            .moteLatency = 0x0A0B0C07, .numSubDevicesLastJoin = 0x0A0B0C08, .fastPipeOn = 0x0A0B0C09,
+            .burstCommands = {0x0D0E0F01, 0x0D0E0F02, 0x0D0E0F03, 0x0D0E0F04}};
+}
+
+// The same record as the file holds it. The offsets are literals and not taken from WbmFieldTable,
+// so a wrong entry there cannot move the expectation along.
+Bytes FullRecordBytes()
+{
+    Bytes b(kWbmRecordSize, 0);
+    Put(b, 0, "00-1B-1E-00-00-00-00-02");
+    Put(b, 25, "00:1B:1E:00:00:00:00:02");
+    Put(b, 50, "PT-102 EVERY FIELD");
+    Put(b, 83, "12:34:56");
+    for (int at : {92, 93, 112, 113, 120, 121, 140, 141, 142, 143, 144, 152, 153, 154, 155, 160})
+        Put8(b, static_cast<size_t>(at), static_cast<uint8_t>(at));
+    PutF(b, 96, 1.5f);
+    Put32(b, 100, 0x0A0B0C01);
+    Put32(b, 104, 0x0A0B0C02);
+    Put32(b, 108, 0x0A0B0C03);
+    Put32(b, 116, 0x0B0C04);
+    Put16(b, 122, 0x0D01);
+    PutF(b, 124, 2.5f);
+    PutF(b, 128, 3.5f);
+    PutF(b, 132, 4.5f);
+    PutF(b, 136, 5.5f);
+    Put32(b, 148, 0x0A0B0C05);
+    Put16(b, 156, 0x0D02);
+    Put16(b, 158, 0x0D03);
+    PutF(b, 164, 6.5f);
+    Put32(b, 168, 0x0A0B0C06);
+    Put32(b, 176, 0x05060708);  // the period's low word
+    Put32(b, 180, 0x01020304);
+    Put32(b, 184, 0x0A0B0C07);
+    Put32(b, 188, 0x0A0B0C08);
+    Put32(b, 192, 0x0A0B0C09);
+    for (uint32_t i = 0; i < 4; ++i) Put32(b, 196 + 4 * i, 0x0D0E0F01 + i);
+    return b;
+}
+
+// The tests from here on need neither database nor file, so they are plain TESTs outside the
+// fixture.
 TEST(DeviceFileLayout, FieldTableMatchesTheRecordSize)
 {
     size_t end = 0;
@@ -575,7 +643,7 @@
     // Four bytes follow the last field of the table. A field appended there has to change this sum
     // too.
     EXPECT_EQ(end + 4, kWbmRecordSize);
-    // Encoding and decoding the same record give its bytes back.
+    // A short round trip; the tests below take every field through the codec.
     WbmDeviceRecord r{};
     std::strcpy(r.macAddress, "00-1B-1E-00-00-00-00-02");
     // All eight bytes differ, so any swap shows: the lowest, 08, belongs at 176 and the highest,
@@ -593,4 +661,51 @@
     EXPECT_STREQ(back.macAddress, r.macAddress);
 }
 
+TEST(DeviceFileLayout, EncodingPutsEveryFieldAtItsOffset)
+{
+    const Bytes expected = FullRecordBytes();
+    // A field without a value could be missing from the encoder unnoticed, so the sample has to
+    // fill every entry of the table.
+    for (int f = 0; f < kWbmNumFields; ++f) {
+        const auto first = expected.begin() + static_cast<long>(WbmFieldTable[f].offset);
+        const long size = static_cast<long>(WbmFieldTable[f].size);
+        EXPECT_LT(std::count(first, first + size, 0), size) << "field " << f << " has no value";
+    }
+    // The buffer starts at 0xFF, so padding that the encoder leaves alone shows.
+    Bytes bytes(kWbmRecordSize, 0xFF);
+    EncodeWbmDeviceRecord(FullRecord(), bytes.data());
+    ExpectSameBytes(bytes, expected);
+}
+
+TEST(DeviceFileLayout, DecodingReadsEveryFieldFromItsOffset)
+{
+    // The test above holds the encoder to literal bytes, so a field decoded from the wrong place
+    // comes back in the wrong bytes here.
+    const Bytes expected = FullRecordBytes();
+    WbmDeviceRecord r{};
+    DecodeWbmDeviceRecord(expected.data(), &r);
+    Bytes again(kWbmRecordSize, 0xFF);
+    EncodeWbmDeviceRecord(r, again.data());
+    ExpectSameBytes(again, expected);
+}
+
+TEST(DeviceFileLayout, DecodingCutsAndTerminatesFullTexts)
+{
+    // Letters fill the bytes from 0 to 91, so none of the four texts has a terminator.
+    Bytes b = FullRecordBytes();
+    Put(b, 0, std::string(25, 'M'));
+    Put(b, 25, std::string(25, 'C'));
+    Put(b, 50, std::string(33, 'T'));
+    Put(b, 83, std::string(9, 'S'));
+    // In a zeroed record a forgotten terminator would be there by luck.
+    WbmDeviceRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    DecodeWbmDeviceRecord(b.data(), &r);
+    EXPECT_STREQ(r.macAddress, std::string(24, 'M').c_str());
+    EXPECT_STREQ(r.macAddressColon, std::string(24, 'C').c_str());
+    EXPECT_STREQ(r.deviceLongTag, std::string(32, 'T').c_str());
+    EXPECT_STREQ(r.timeStamp, std::string(8, 'S').c_str());
+    EXPECT_EQ(r.connectedStatus, 92) << "the field after the texts is read as before";
+}
+
 }  // namespace
